The main window tests follow a user who goes through with a dialog, but in four places they never follow one who backs out. These are refusing to create a missing parameter file, cancelling Open Driver File, cancelling Save As for the parameter file, and cancelling the output time step box. A regression there could write an unwanted file or lose the user's settings while the tests still pass. Please cover these four cases: a refusal creates no file, and each cancelled dialog leaves names, saved contents, the unsaved-edits mark and the output step as they were.

The weakness is in what the scripts feed the window. The driver slot queues `path("new.drr")` and then `MessageAnswer::kYes`, the Save As step ends once `copy.par` is in the box, and the output step section queues `0.3` and moves on. Each of those dialogs gets an answer that lets the action complete. A user who presses Cancel there, or No when asked to create a missing parameter file, takes a different branch, and nothing in these places checks it.

The scripting tools already support this. `ScriptedDialogs` keeps `inputs` and `file_names` as queues of `std::optional<QString>`, and the `Dialogs` interface defines `nullopt` as the result of a cancelled input box or file dialog. An empty queue would also give `nullopt`, but I prefer to push `std::nullopt` explicitly. The intent is then readable, and `file_names.empty()` afterwards proves that the dialog really opened and took the answer. Without that proof, a menu action that did nothing at all would satisfy every "unchanged" check.

The refusal to create a parameter file gets a slot of its own. I do not want to put it ahead of an accepted creation in the same window, because what the box or the tables hold after a No is not something I can state with certainty. The slot therefore checks only what the refusal must mean: the queued No is consumed, `declined.par` does not exist, and `parameter_file_new` is still false. The name has to be unique because the temporary folder is probably shared by all slots, so a file left there by another case could spoil the existence check.

For the driver file, the cancelled dialog goes at the start of the slot, before 3.5 is put into `drivers[2]`. At that point no driver has been chosen, so the box must be empty and `driver_file_new` must be false afterwards. This has one consequence: the title check reads `file_dialogs.at(0)`, which would now be the cancelled dialog and not the one that returned `new.drr`. I switch it to `back()`, so it keeps checking the dialog whose answer creates the file.

Save As offers the most to protect, because a cancelled save can go wrong in several ways. After `copy.par` is written, I set `parameters[3]` to 0.25, mark the parameters as modified and cancel a second Save As. The box must still show `copy.par`, `parameters_modified` must still be true, and a fresh model read from `copy.par` must give 0.125. If the cancel were treated as a save to the current name, the file would hold 0.25 and the last check would fail. With the present checks that mistake goes unnoticed, since they stop after the first Save As. Reading into a fresh model matters because the model in memory holds 0.25 either way.

For the output step, I cancel right after 0.3 has been accepted with a time step of 0.1. The setting must stay at 0.3 and the message count must still equal `before`. I trigger `MITimeStep` directly because `enter_output_step` takes a `QString` and cannot express a cancelled box. The caption count should be 6: the section has already counted 4 boxes, 0.3 opens the fifth, and the cancelled one is the sixth. That number also rules out a window that keeps asking after Cancel, as it does after an input of 0.

I considered one data-driven slot for all the cancelled dialogs. It would have to rebuild the accepted 0.3 and the saved `copy.par` first, and the checks differ for each dialog, so little would be shared. Placing three of the cases beside the accepted path reuses that state and keeps both outcomes of a dialog together.

No new include is needed, since `std::nullopt` comes with the scripted dialogs header, whose queues already hold optionals. The program itself does not change. The existing expectations stay in place, with only the title check pointed at the later dialog.

@@ -166,6 +166,19 @@
     QCOMPARE(model.states[1].value, first_state);
   }
 
+  void refusingToCreateAParameterFileWritesNone() {
+    ScriptedDialogs dialogs;
+    TMainForm window(dialogs);
+    window.show();
+    // The name is used by no other slot, so a file found under it could only come from here.
+    dialogs.answers.push_back(MessageAnswer::kNo);
+    type_into(window, "ParamBox", path("declined.par"));
+    // The emptied queue proves that the question was asked and got the No.
+    QVERIFY(dialogs.answers.empty());
+    QVERIFY(!QFile::exists(path("declined.par")));
+    QVERIFY(!window.program().flags.parameter_file_new);
+  }
+
   void anIncompatibleParameterFileClearsValuesAndName() {
     QFile file(path("other.par"));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -190,6 +203,13 @@
     ScriptedDialogs dialogs;
     TMainForm window(dialogs);
     window.show();
+    // Cancelling the dialog chooses nothing: the box stays empty and no driver file counts as new.
+    dialogs.file_names.push_back(std::nullopt);
+    child<QAction>(window, "MIOpenDriver")->trigger();
+    QVERIFY(dialogs.file_names.empty());
+    QVERIFY(child<QLineEdit>(window, "DriverBox")->text().isEmpty());
+    QVERIFY(!window.program().flags.driver_file_new);
+
     // A nonzero driver value shows that creating the file resets the drivers to its single zero
     // record.
     window.program().model.drivers[2].value = 3.5;
@@ -197,7 +217,7 @@
     dialogs.file_names.push_back(path("new.drr"));
     dialogs.answers.push_back(MessageAnswer::kYes);  // create it
     child<QAction>(window, "MIOpenDriver")->trigger();
-    QCOMPARE(dialogs.file_dialogs.at(0).title, QStringLiteral("Open Driver File"));
+    QCOMPARE(dialogs.file_dialogs.back().title, QStringLiteral("Open Driver File"));
     QFile file(path("new.drr"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
@@ -255,6 +275,19 @@
     QVERIFY(dialogs.file_dialogs.back().ask_before_overwrite);
     QVERIFY(QFile::exists(path("copy.par")));
     QCOMPARE(child<QLineEdit>(window, "ParamBox")->text(), path("copy.par"));
+
+    // Cancelling a second Save As leaves the name in the box, the edit still marked as unsaved and
+    // the value that the first one wrote.
+    window.program().model.parameters[3].value = 0.25;
+    window.program().set(&MainFlags::parameters_modified, true);
+    dialogs.file_names.push_back(std::nullopt);
+    child<QAction>(window, "MISaveParamAs")->trigger();
+    QVERIFY(dialogs.file_names.empty());
+    QCOMPARE(child<QLineEdit>(window, "ParamBox")->text(), path("copy.par"));
+    QVERIFY(window.program().flags.parameters_modified);
+    Model kept = make_model();
+    QVERIFY(ReadParamFile(path("copy.par").toStdString(), kept));
+    QCOMPARE(kept.parameters[3].value, 0.125);
   }
 
   void reloadAsksWhichValuesAndKeepsTheChoice() {
@@ -334,6 +367,13 @@
     enter_output_step(QStringLiteral("0.3"));
     QCOMPARE(settings.output_step, 0.3);
     QCOMPARE(dialogs.messages.size(), before);
+    // A cancelled input box keeps the accepted step, shows no message and is not opened again: it
+    // is the sixth box, after the four counted above and the one for 0.3.
+    dialogs.inputs.push_back(std::nullopt);
+    child<QAction>(window, "MITimeStep")->trigger();
+    QCOMPARE(dialogs.input_captions.size(), 6);
+    QCOMPARE(settings.output_step, 0.3);
+    QCOMPARE(dialogs.messages.size(), before);
     // Leaving the time step box unedited still checks: 0.3 is no multiple of 0.25.
     window.program().set(&RunSettings::time_step, 0.25);
     type_into(window, "METimeStep", QStringLiteral("0.25"));
